Dashed curves turn solid when a segment is longer than 1e5 pixels, even if that segment runs straight across the visible area. This probably happens whenever the user zooms in far enough that neighbouring points land well off screen on either side, and the curve then can't be told apart from a solid one. Such segments should show the dash pattern where they pass near the screen. The pattern should stay in step with the full length of a segment dashed this way. Extreme coordinates must still not produce millions of pieces, and segments up to the limit should look as they do now.

The dash loop measures each segment and compares its length with MAX_DASHED_SEGMENT_PX, which is 1e5. Anything longer is appended as one QLineF from a to b, and the loop continues with the next point. The comment justifies this by saying that such segments are far outside any screen. That is true of their length, but not of where they run: a segment with both ends far off screen can still cross the middle of it.

The limit itself has a good reason. The dash loop does work in proportion to the segment length divided by the pattern entries, so dashing a segment of 1e9 pixels would create an absurd number of lines. Raising the limit would only move the zoom level at which the curve turns solid, and would make the worst case more expensive. What bounds the work properly is the length that is actually dashed, so I want to restrict dashing to a region around the screen and leave the remainder solid.

The function receives pixel coordinates but no viewport, and its signature has to stay as it is. I therefore use a fixed square around the origin, with both coordinates within 3e4 pixels. This assumes that the coordinates are relative to the paint device, so that the visible area starts near the origin; that is probably so for a pixel polyline, but it should be checked where the points are computed. The longest line through that square is its diagonal, about 8.5e4 pixels, so a clipped part stays below the existing 1e5 limit and costs no more than the longest segment already dashed today.

Clipping gives two fractions, enter and leave, of the way from a to b. The stretch before enter and the stretch after leave are each appended as one solid line, so the output still covers the segment outside the square. The dash loop then works between the two clipped points. For a segment within the limit, enter is 0 and leave is 1, so the clipped points are a and b themselves, the length is unchanged, and the same dashes come out.

The pattern position needs care as well. If it simply began at the edge of the square, the dashes would be fixed to that edge and would slide along the curve while panning. I advance index and left by the solid length before the square, and again by the solid length after it, so that the next segment continues in step. Reducing the distance modulo patternLength first keeps this cheap for any length, and the remaining walk takes at most about one pass through the pattern. A zero entry is simply stepped over, because the walk moves on whenever the distance is at least left.

Take the pattern {6, 4} and a segment from (-100000, 300) to (100000, 300). Its length is 200000, so today the result is a single solid line. With clipping, enter is 0.35 and leave is 0.65. The output becomes a solid line up to about x = -30000, then about 6000 dashes of 6 pixels at a spacing of 10, then a solid line from about x = 30000 to the end. By contrast, a segment from (0, 0) to (20, 0) gives dashes at 0 to 6 and 10 to 16 both before and after.

For the pattern position, consider a segment from (0, 0) to (200003, 0) followed by another segment. Today the long segment leaves index at 0 and left at 6, so the next one starts with a full dash. Afterwards the pattern has moved on by 200003 pixels, which is 3 pixels into a period, so the next segment starts with about 3 pixels of dash left.

Some long segments must still be drawn whole. One that misses the square has nothing to dash, and it leaves the pattern position alone, as it does now. Infinite coordinates, or ones so large that rounding makes the clipped length meaningless, have to end up there too. The final check in the clipping accepts a part only when its computed length is at most 1e5, and an infinite or NaN length fails that comparison. A segment parallel to an axis needs its own branch, because its delta on the other axis is zero.

Tests should pin the horizontal crossing, a diagonal one, a long segment that misses the square, an infinite end point, and the pattern position after a long segment. Positions and lengths on clipped segments should be compared with a small tolerance, since the fractions are rounded. I also include algorithm explicitly, because the clipping relies on std::min and std::max.

@@ -1,5 +1,6 @@
 #include "plot/line_segments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -8,9 +9,45 @@
 
 // Smallest pattern length that is dashed out; shorter patterns would make pieces below a pixel.
 constexpr qreal MIN_PATTERN_PX = 1.0;
-// Longer segments (far outside any screen) are drawn whole rather than cut into millions of
-// dashes.
+// Longer segments are dashed only near the screen and drawn solid beyond, rather than cut into
+// millions of dashes.
 constexpr qreal MAX_DASHED_SEGMENT_PX = 1e5;
+// "Near the screen": both coordinates at most this far from the origin. The diagonal of that
+// square is shorter than MAX_DASHED_SEGMENT_PX.
+constexpr qreal DASHED_RANGE_PX = 3e4;
+
+// Narrows [enter, leave], fractions of the way from `a` to `b`, to the part near the screen.
+// False if there is none, or if the coordinates are too large to tell.
+bool clipToRange(const QPointF& a, const QPointF& b, qreal length, qreal& enter, qreal& leave)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        const qreal start = axis == 0 ? a.x() : a.y();
+        const qreal delta = (axis == 0 ? b.x() : b.y()) - start;
+        if (delta == 0) {
+            if (std::abs(start) > DASHED_RANGE_PX)
+                return false;
+            continue;
+        }
+        const qreal t1 = (-DASHED_RANGE_PX - start) / delta;
+        const qreal t2 = (DASHED_RANGE_PX - start) / delta;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+    }
+    return enter < leave && (leave - enter) * length <= MAX_DASHED_SEGMENT_PX;
+}
+
+// Moves on in the pattern by `distance` without drawing dashes.
+void skipPattern(const QVector<qreal>& pattern, qreal patternLength, qreal distance, int& index,
+                 qreal& left)
+{
+    distance = std::fmod(distance, patternLength);
+    while (distance >= left) {
+        distance -= left;
+        index = (index + 1) % pattern.size();
+        left = pattern[index];
+    }
+    left -= distance;
+}
 
 }  // namespace
 
@@ -55,17 +92,26 @@
             left = pattern[0];
             restart = false;
         }
-        const qreal length = std::hypot(b.x() - a.x(), b.y() - a.y());
-        if (!(length <= MAX_DASHED_SEGMENT_PX)) {
+        const qreal total = std::hypot(b.x() - a.x(), b.y() - a.y());
+        qreal enter = 0;  // the part to dash, as fractions of the way from a to b
+        qreal leave = 1;
+        if (!(total <= MAX_DASHED_SEGMENT_PX) && !clipToRange(a, b, total, enter, leave)) {
             out.append(QLineF(a, b));
             continue;
+        }
+        const QPointF from = enter > 0 ? a + (b - a) * enter : a;
+        const QPointF to = leave < 1 ? a + (b - a) * leave : b;
+        const qreal length = total * (leave - enter);
+        if (enter > 0) {
+            out.append(QLineF(a, from));
+            skipPattern(pattern, patternLength, total * enter, index, left);
         }
         qreal done = 0;
         while (done < length) {
             const qreal piece = std::min(left, length - done);
             if (index % 2 == 0 && piece > 0) {
-                out.append(QLineF(a + (b - a) * (done / length),
-                                  a + (b - a) * ((done + piece) / length)));
+                out.append(QLineF(from + (to - from) * (done / length),
+                                  from + (to - from) * ((done + piece) / length)));
             }
             done += piece;
             left -= piece;
@@ -74,5 +120,9 @@
                 left = pattern[index];
             }
         }
+        if (leave < 1) {
+            out.append(QLineF(to, b));
+            skipPattern(pattern, patternLength, total * (1 - leave), index, left);
+        }
     }
 }
